When a canvas rebuilds its node list, it forgets what it knew about every widget in it. A button moved out of a non-interactable CanvasGroup therefore keeps its disabled tint, because nothing tells it that it is usable again. Every placement is also recomputed and the whole mesh is marked for rebuilding, even when only inactive children were reordered or destroyed.

A rebuild should keep what still holds, and refresh widgets that become interactable again. It should leave the mesh, its version and rebuildCount() alone when nothing drawn has changed and no widget has reported a change.

RebuildNodes clears `_nodes` before it walks the hierarchy, so each new Node starts from its default values. Those defaults are alpha 1, interactable true, an identity `toCanvas` and no clip, with `transformVersion` set to `~0u`. The passes that follow decide what to do by comparing a computed value with the one in the node. After a rebuild they are comparing with a default, not with the state the widget was last told about.

The visible fault is in ApplyGroups. It computes `interactable`, compares it with `n.interactable`, and calls Refresh on the selectable only when the two differ. Take a button under a CanvasGroup whose interactable flag is false, so its node holds false and its graphic has the disabled tint. I move the button directly under the canvas and the list is rebuilt. The fresh node holds true, the computed value is true, and Refresh is not called. The button takes presses but still looks disabled.

With the old state kept, the same button's new node starts with false. ApplyGroups computes true, sees a difference and calls Refresh after the new value is stored. Disabling or removing the group should take the same path, since the button's node survives that rebuild as well. The opposite move, into a non-interactable group, works today because the default true differs from the computed false, and it keeps working.

The second cost is wasted work. RebuildNodes sets `_meshDirty` unconditionally, and UpdateLayout passes `rebuilt` to UpdatePlacements as `all`, so every node multiplies its matrix again and sets `_meshDirty` once more. Suppose a canvas has 200 nodes and an inactive pooled child under one of them is destroyed. The child snapshot no longer matches, so the list is rebuilt. The 200 nodes come out exactly as they were, yet the mesh is populated again and gets a new version, which the renderer probably uploads.

I build the new list in a scratch pair of vectors and leave `_nodes` as it is until the walk is over. For each rectangle I can then ask PeekNode for its old node, provided the question comes before `_canvas` and `_node` are overwritten. PeekNode should answer only if the rectangle belongs to this canvas and the node at its index names that same rectangle. The walk never follows an old pointer, so nodes of destroyed objects in the old list are harmless.

A one-line remedy would be to refresh every selectable after each rebuild. That would cure the tint but leave the matrices and the mesh as wasteful as they are. Rebuilding only the subtree that changed is the other obvious route. However, MarkStructureDirty carries no argument, so the canvas does not know where a reported change happened. A full walk that keeps known state is simpler, and it needs no new member on the class.

The scratch lists are a function-local static shared by all canvases. This is safe because the walk only searches for components and reads transforms, and it calls no widget that could start another canvas's rebuild. I copy the lists into `_nodes` and `_models` instead of swapping them. A swap would pass buffers of different sizes between canvases, while a copy lets both sides keep their capacity, so repeated rebuilds of a similar size need no new allocation.

Placements can be kept because each node stores the `transformVersion` its matrix was computed from. UpdatePlacements already skips a node whose version still matches, and a moved transform or ancestor changes that version. A node new to the list keeps `~0u` and is placed as before. I pass `all` only when the canvas had no nodes at the start of the step. A change of the canvas's own transform should still refresh everything through the separate version check in UpdatePlacements, which I leave untouched.

I deliberately keep the rectangle's `_dirty` mark for every node. Skipping the rectangle arithmetic would be cheap to add, but it would change a result: code that has moved a Transform by hand gets the laid-out position back when its rectangle is laid out again. The layout pass probably marks the mesh only when a rectangle really differs, so an identical rectangle costs some arithmetic and nothing more.

The mesh now becomes dirty for a stated reason. During the walk, `redraw` is set when a node has no old counterpart, sits at another index, or has a different graphic or parent. After the walk I also compare the node counts and the model lists. With the 200 nodes above, every index, graphic and parent matches, so `_meshDirty` stays as it was. If one active widget is switched off, the count becomes 199 and the mesh is marked. A widget that reports through MarkStructureDirty has already set the flag, and RebuildNodes does not clear it.

Alpha and clips need their own comparison once the unconditional mark is gone. ApplyGroups already compares alpha, and with the old value kept, a node at 0.5 that stays at 0.5 no longer looks changed. ApplyClips merely stores its result today. I make it mark the mesh when `clipped` or `clip` differs from the stored value, so a mask that appears or goes away is still drawn correctly even if the list of graphics is the same.

Two cases need care in the interactable state. A rectangle with a nonnegative `_node` that PeekNode does not find was laid out earlier, perhaps in another canvas, and its last state is lost. I start it at false, so ApplyGroups refreshes it if it turns out to be interactable. A rectangle never laid out starts at true, as now. Separately, today's rebuild refreshes every widget that is still disabled, which also tints a graphic that has just been added. RefreshDisabled preserves that. A widget that has just become disabled is refreshed twice, which is harmless, because Refresh only applies the tint of the current state.

The failure path needs attention too. When the canvas's object has no RectTransform, the function still has to empty `_nodes` and `_models` and mark the mesh, so that nothing stale is drawn. Those clears therefore move into that branch together with the flag. The component search moves into FindRoles with the same rule: enabled components only, and the first of each kind wins.

A test should place a Selectable under a non-interactable group, lay out, move it directly under the canvas and lay out again, then expect the graphic's tint to be `normalColor`. Moving it into a second canvas should give the same result. Another test should build the mesh, reorder inactive children and expect the same `rebuildCount()`, then reorder two active widgets and expect it to rise by one. Switching a RectMask on and off should still change the clip the vertices carry.

@@ -1,7 +1,7 @@
 // [SECTION] index
 //   Registry       the live canvases, by scene and sort order
 //   Screen         scale, size, conversions
-//   Layout step    structure, rectangles, placements, groups, clips
+//   Layout step    structure (and what a rebuild keeps), rectangles, placements, groups, clips
 //   Mesh           rebuilding the canvas's one mesh; the models' camera
 #include "engine/ui/Canvas.h"
 
@@ -170,6 +170,62 @@
 
 // [SECTION] Layout step
 
+namespace {
+// The lists a structural rebuild writes while the canvas still holds its old ones. One pair serves
+// every canvas: a rebuild calls no widget, so a second one cannot start inside it. The canvas copies
+// them instead of swapping, so both sides keep their buffers from one rebuild to the next.
+struct NodeLists {
+    std::vector<Canvas::Node> nodes;
+    std::vector<Canvas::Model> models;
+};
+
+NodeLists& EmptyLists() {
+    static NodeLists lists;
+    lists.nodes.clear();
+    lists.models.clear();
+    return lists;
+}
+
+// The first enabled component of each kind wins, and a single component may fill several of these
+// roles.
+void FindRoles(const GameObject& object, Canvas::Node& n) {
+    for (const auto& c : object.components()) {
+        if (!c->enabled() || c->IsDestroying()) continue;
+        Component* comp = c.get();
+        if (!n.graphic) n.graphic = dynamic_cast<Graphic*>(comp);
+        if (!n.selectable) n.selectable = dynamic_cast<Selectable*>(comp);
+        if (!n.group) n.group = dynamic_cast<CanvasGroup*>(comp);
+        if (!n.mask) n.mask = dynamic_cast<RectMask*>(comp);
+    }
+}
+
+// Takes over what the old list knew of the same rectangle. The passes after the rebuild compare
+// these values with the new ones, so they see what really changed. Nothing the old node points to
+// is read, since its components may be gone.
+void KeepState(const Canvas::Node& old, Canvas::Node& n) {
+    n.toCanvas = old.toCanvas;
+    n.transformVersion = old.transformVersion;
+    n.alpha = old.alpha;
+    n.interactable = old.interactable;
+    n.clipped = old.clipped;
+    n.clip = old.clip;
+}
+
+bool SameModels(const std::vector<Canvas::Model>& a, const std::vector<Canvas::Model>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Canvas::Model& p, const Canvas::Model& q) {
+                          return p.root == q.root && p.parent == q.parent && p.before == q.before;
+                      });
+}
+
+// ApplyGroups tells a widget only of a change. After a rebuild one that is still disabled is told as
+// well, because it may have been given a graphic that does not have the disabled tint yet.
+void RefreshDisabled(const std::vector<Canvas::Node>& nodes) {
+    for (const Canvas::Node& n : nodes)
+        if (!n.interactable && n.selectable) n.selectable->Refresh();
+}
+} // namespace
+
 const std::vector<Canvas::Node>& Canvas::nodes() {
     UpdateLayout();
     return _nodes;
@@ -197,16 +253,20 @@
     if (_inLayout || !isActiveAndEnabled()) return;
     _inLayout = true;
     bool rebuilt = false;
+    // A canvas without nodes has no placement to keep.
+    const bool unplaced = _nodes.empty();
     if (_structureDirty || StructureChanged()) {
         RebuildNodes();
         rebuilt = true;
     }
     // The order matters: LayOut may move transforms, UpdatePlacements then reads their matrices,
     // and ApplyClips needs both the rectangles and the matrices. After a rebuild the groups and
-    // clips run regardless, because new nodes start with default values.
+    // clips run regardless, because a node then holds the state of its old place in the tree, or
+    // default values when it is new.
     LayOut();
-    UpdatePlacements(rebuilt);
+    UpdatePlacements(unplaced);
     if (_groupsDirty || rebuilt) ApplyGroups();
+    if (rebuilt) RefreshDisabled(_nodes);
     if (_clipsDirty || rebuilt) ApplyClips();
     _inLayout = false;
 }
@@ -230,15 +290,20 @@
 
 void Canvas::RebuildNodes() {
     _structureDirty = false;
-    _layoutDirty = _groupsDirty = _meshDirty = true;
-    _nodes.clear();
-    _models.clear();
+    _layoutDirty = _groupsDirty = true;
     _children.clear();
     _stack.clear();
     if (!GetComponent<RectTransform>()) {
+        _nodes.clear();
+        _models.clear();
+        _meshDirty = true;
         Log::Error("Canvas:: its object needs a RectTransform: make it with RectTransform::Create");
         return;
     }
+    // `_nodes` stays the old list until the walk is over, so that PeekNode still finds in it what
+    // was known of each rectangle.
+    NodeLists& next = EmptyLists();
+    bool redraw = false;
     // The canvas's own object becomes node 0, the only one whose parent is -1.
     _stack.push_back({&transform(), -1, false});
     // Pre-order without recursion: children go on the stack last first.
@@ -251,37 +316,43 @@
             // The node count so far fixes the model's place in the draw order: after nodes 0 to 2
             // it is 3, so the model is drawn just ahead of node 3. Its children are not pushed,
             // which keeps its subtree out of the node list.
-            _models.push_back({t, parent, static_cast<std::uint32_t>(_nodes.size())});
+            next.models.push_back({t, parent, static_cast<std::uint32_t>(next.nodes.size())});
             continue;
         }
         GameObject& go = t->gameObject();
         Node n;
-        n.rect = go.GetComponent<RectTransform>();
+        RectTransform& rt = *go.GetComponent<RectTransform>();
+        n.rect = &rt;
         n.transform = t;
         n.parent = parent;
-        n.transformVersion = ~0u;
-        for (const auto& c : go.components()) {
-            if (!c->enabled() || c->IsDestroying()) continue;
-            Component* comp = c.get();
-            // The first enabled component of each kind wins, and a single component may fill
-            // several of these roles.
-            if (!n.graphic) n.graphic = dynamic_cast<Graphic*>(comp);
-            if (!n.selectable) n.selectable = dynamic_cast<Selectable*>(comp);
-            if (!n.group) n.group = dynamic_cast<CanvasGroup*>(comp);
-            if (!n.mask) n.mask = dynamic_cast<RectMask*>(comp);
-        }
+        FindRoles(go, n);
         n.childStart = static_cast<std::uint32_t>(_children.size());
         n.childCount = static_cast<std::uint32_t>(t->children().size());
         for (Transform* c : t->children()) _children.push_back({c, c->gameObject().activeSelf()});
-        int index = static_cast<int>(_nodes.size());
+        int index = static_cast<int>(next.nodes.size());
+        // Looked up before the back link below is overwritten.
+        const Node* old = PeekNode(rt);
+        if (old) {
+            KeepState(*old, n);
+        } else {
+            // No transform has this version, so UpdatePlacements places the node.
+            n.transformVersion = ~0u;
+            // A rectangle that was laid out before, but not in the old list, may come from under a
+            // disabled group of another canvas. Starting at false makes ApplyGroups refresh its
+            // widget if it is interactable here.
+            n.interactable = rt._node < 0;
+        }
+        // The mesh depends on which graphics there are, on their order and on their parents.
+        // Alpha, placements, rectangles and clips are compared by their own passes.
+        if (!old || rt._node != index || old->graphic != n.graphic || old->parent != parent) redraw = true;
         // This back link is what PeekNode relies on; the dirty mark makes LayOut compute the
-        // rectangle afresh.
-        n.rect->_canvas = this;
-        n.rect->_node = index;
-        n.rect->_dirty = true;
+        // rectangle afresh, which also puts back a transform that was moved by hand.
+        rt._canvas = this;
+        rt._node = index;
+        rt._dirty = true;
         // A node is stored before its children are visited, so a parent's index is lower than its
         // child's. The layout, group and clip passes depend on this to finish in one forward loop.
-        _nodes.push_back(n);
+        next.nodes.push_back(n);
         const auto& kids = t->children();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
             GameObject& child = (*it)->gameObject();
@@ -290,6 +361,12 @@
             _stack.push_back({*it, index, !child.GetComponent<RectTransform>()});
         }
     }
+    // A change among inactive children alone gives the same lists again, and the mesh stays. The
+    // counts are compared too, since nodes missing at the end are never met by the walk.
+    if (redraw || next.nodes.size() != _nodes.size() || !SameModels(next.models, _models))
+        _meshDirty = true;
+    _nodes = next.nodes;
+    _models = next.models;
 }
 
 void Canvas::LayOut() {
@@ -345,6 +422,8 @@
     }
     for (std::size_t i = 0; i < _nodes.size(); ++i) {
         Node& n = _nodes[i];
+        // A node kept through a rebuild still has the version its matrix was made from, so only new
+        // and moved nodes get past this line.
         if (!all && n.transform->Version() == n.transformVersion) continue;
         // Node 0 is the canvas itself, whose local space is canvas space, hence the identity.
         n.toCanvas = i == 0 ? Matrix4(1) : _canvasInverse * n.transform->localToWorldMatrix();
@@ -371,6 +450,8 @@
             interactable = interactable && n.group->interactable();
             blocks = blocks && n.group->blocksRaycasts();
         }
+        // The node's own values are the last ones applied, also across a rebuild: a button moved out
+        // of a disabled group still holds false here and is told that it is interactable again.
         if (alpha != n.alpha) _meshDirty = true;
         bool interactableChanged = interactable != n.interactable;
         n.alpha = alpha;
@@ -414,6 +495,8 @@
             clip = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
             clipped = true;
         }
+        // A mask that came or went changes the quads' clip even when every graphic stayed in place.
+        if (clipped != n.clipped || clip != n.clip) _meshDirty = true;
         n.clipped = clipped;
         n.clip = clip;
     }
